The four mode 4 tests of the tools manager each carry their own copy of the start, the run and the clean-up. The clean-up comes last, so a fatal check that fails on the way leaves the log manager behind for whatever test runs next. The test of the quick load with the kit running compares the manager only in the eighth frame after the save and the load, so a shorter disturbance passes. Clean-up should happen however a test ends, and that comparison should cover each of the eight frames. Every present check must be kept.

Each of the four tests opens with the same three statements: a TestDir, a DemoFrameClock and StartModeFour under ASSERT_NO_FATAL_FAILURE. Each then puts its observer over g_App.render.render and g_App.render.renderDeferred, calls RunModeFour, checks the exit code and the frame count, and finally deletes g_LogMgr. The scenes differ from test to test, but this frame around them does not. A change to how a run starts or ends therefore has to be made four times.

The more serious point is where the clean-up stands. The statements delete g_LogMgr and g_LogMgr = nullptr are the last two of each body, while three of the bodies contain fatal checks between the run and them. In the put-back test, putBackFrame starts at -1. If the kit never comes back as a body, ASSERT_GE(putBackFrame, kMineTake) compares -1 with 36, fails and returns. The log manager then survives into the next test, although that test has nothing to do with the failure.

The switches have a similar gap. RunModeFour sets GameMode back to 2 and GodMode back to 0, but it does so only when it is reached. The crouch and water test has ASSERT_TRUE(SaveConfig(GameConfig.dialogShown)) after StartModeFour has already set GameMode to 4. If that save fails, the process goes on in mode 4. DisableAI is reset by hand in three of the tests, which is one more thing that a new test can forget.

A GoogleTest fixture fits this exactly, because TearDown runs after a body that returned early, and also after a fatal failure in SetUp. I name the fixture DemoToolsManager, so the suite and the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. If another file of the same test program used this suite name with TEST, the two would clash; that is unlikely for so specific a name, but worth a quick search.

Order matters for the members. The present locals are created as directory first and clock second, so they go in the reverse order. I declare the members in the same order, and the log manager is deleted in TearDown, before either member is destroyed. The log manager therefore still goes before the folder that its files probably live in.

The run itself becomes one method, RunFrames, which takes the number of frames and the test's observer. It installs the two render services, calls RunDemoLevel, resets the tools manager directly afterwards as RunModeFour does, and checks the exit code and the frame count. It also ends a small duplication: the first test passes the string "125" beside a constant kLast that has to agree with it, and the string is turned back into a number with std::stoi. With kLast passed as an int, the length of a run is written once.

I make RunFrames a template over the observer instead of taking a std::function. Today the second argument of ScopedService is the closure that the observer returns, and the template keeps handing over exactly that kind of value. I would otherwise have to check how ScopedService treats a different argument type, and nothing would be gained by it.

The observers stay where they are. Their input steps and what they record are the actual content of the tests, and the order of the key events in them matters. They still count frames with ++frame, only the counter is now a member of the fixture, so the local declarations of frame have to go. A forgotten one would shadow the member, and the frame check in RunFrames would then see 0 and fail, so the mistake could not pass silently.

The two quick-load tests also install the same pair of hooks on saveToolsManager and loadToolsManager. One notes a single frame for each, the other a list of frames. I move the list form into RunFrames, because it covers both. The hooks only note the frame and pass the call on, so they do no harm in the two tests that never press F5 or F9. The result of the load is counted as well, which lets the crouch and water test check that both of its loads were accepted, something it does not look at now.

The comparison in the test with the running kit is the weak one. Suppose the save falls in frame 46 and the load in frame 60. With kAfter at 8, the present lines keep one set of values from frame 54 and one from frame 68, and compare just those. A manager that came back without its subject in frame 61 and had it again by frame 68 would pass, although the player would see the subject vanish from the hand.

With the new lines the same run keeps frames 47 to 54 and frames 61 to 68, eight values on each side, and compares them pair by pair. The lost subject in frame 61 then fails at the first pair, and the trace names the frame. The tolerance for elapsed stays at 0.01 seconds. That is well below the thirtieth of a second that a frame lasts, so a power-up that is one frame ahead or behind is still caught.

I start the comparison one frame after the save and the load, not in their own frame. The save's own frame keeps its separate checks through atSave. For the load's own frame, the present test says nothing about whether the manager is observed before or after it has been read back, and I do not want to add an expectation that rests on that order. The eighth frame, which is what the test compares today, remains part of the range.

Recording lists brings one new risk: two empty lists would compare as equal. I therefore require that the list after the save holds exactly kAfter values and that the list after the load is just as long before any pair is compared. The check that the kit is still running applies to both sides of every pair. It should hold, because the power-up runs at the save and is still required eight frames later.

The crouch and water test already compares frame by frame, and five of its lines compare the same manager fields that the other test needs. One function for these five fields serves both, so a field added to ManagerValues later has one place to be compared. What remains to be confirmed when the suite runs is that all four tests pass in one process in any order, since that is where leftover state would show.

@@ -74,33 +74,71 @@
   return {m.state, m.subjectCount, m.subjectName, t && t->removed};
 }
 
-// The game folder copied beside the test, the game wired and game mode 4.
-void StartModeFour(const TestDir& dir) {
-  ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
-  GameMode = 4;
-}
-
-// "kavel -loadlevel -frames N -nodialog" in this process; the game released
-// and game mode 2 back afterwards. The start-up log goes to `log`.
-int RunModeFour(const char* frames, std::string* log) {
-  const int code = RunDemoLevel(std::stoi(frames), log);
-  ResetToolsManager();
-  GameMode = 2;
-  GodMode = 0;
-  return code;
-}
-
-TEST(DemoToolsManager, TheHeroTakesAndUsesTheHealthKitAndFixesTheMineOnRoomAsWall) {
+// One run of the demo level in game mode 4. Before the test the game folder is
+// copied beside it, the game wired and the mode set; after it, however it
+// ended, the mode, the cheats and the log manager are put back.
+class DemoToolsManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
+    GameMode = 4;
+  }
+
+  void TearDown() override {
+    GameMode = 2;
+    GodMode = 0;
+    DisableAI = 0;
+    delete g_LogMgr;
+    g_LogMgr = nullptr;
+  }
+
+  // "kavel -loadlevel -frames N -nodialog" in this process, then the game
+  // released. `observe` is given each of the two render services and returns
+  // what stands in for it: it counts `frame` up, gives the frame's input,
+  // draws and looks. The quick saves and loads of the manager are noted on the
+  // way. The run has to end well, after just as many frames as asked.
+  template <class Observe>
+  void RunFrames(int frames, const Observe& observe) {
+    ScopedService save(g_App.tools.saveToolsManager, [this, inner = g_App.tools.saveToolsManager](std::ostream& out) {
+      savedAt.push_back(frame);
+      return inner && inner(out);
+    });
+    ScopedService load(g_App.tools.loadToolsManager, [this, inner = g_App.tools.loadToolsManager](std::istream& in) {
+      loadedAt.push_back(frame);
+      const bool taken = inner && inner(in);
+      loadsTaken += taken;
+      return taken;
+    });
+    ScopedService render(g_App.render.render, observe(g_App.render.render));
+    ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
+
+    std::string log;
+    const int code = RunDemoLevel(frames, &log);
+    ResetToolsManager();
+
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(frame, frames);
+  }
+
+  // How many frames ago the save or load `i` of `at` was: 0 in its own frame,
+  // -1 before it.
+  int FramesSince(const std::vector<int>& at, size_t i) const { return at.size() > i ? frame - at[i] : -1; }
+
+  // The clock goes before the folder, both after TearDown.
   TestDir dir;
   DemoFrameClock clock;
-  ASSERT_NO_FATAL_FAILURE(StartModeFour(dir));
-
+  int frame = 0;
+  std::vector<int> savedAt, loadedAt;  // the frames of the manager's saves and loads
+  int loadsTaken = 0;                  // the loads the manager accepted
+};
+
+TEST_F(DemoToolsManager, TheHeroTakesAndUsesTheHealthKitAndFixesTheMineOnRoomAsWall) {
   // The frames of the run: look at the kit and take it; take it in hand and
   // use it; look at the mine and take it; walk west, face the wall and use it.
   constexpr int kKitLook = 20, kKitTake = 24, kKitTaken = 28, kKitHand = 30, kKitUse = 32;
   constexpr int kMineLook = 75, kMineTake = 79, kMineTaken = 83, kWalkFrom = 84, kWalkTo = 104;
   constexpr int kWallLook = 106, kMineUse = 112, kLast = 125;
-  int frame = 0, kitFrames = 0, previewFrames = 0;
+  int kitFrames = 0, previewFrames = 0;
   float hpBefore = -1, hpAfter = -1, maxHp = -1;
   Taken kit, mine;
   int32_t kitStateAfterUse = -1;
@@ -159,15 +197,7 @@
       if (!found.empty()) trap = found[0]->transform;
     };
   };
-  ScopedService render(g_App.render.render, observe(g_App.render.render));
-  ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
-
-  std::string log;
-  const int code = RunModeFour("125", &log);
-  DisableAI = 0;
-
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(frame, kLast);
+  RunFrames(kLast, observe);
   // Enter on the kit in view takes it: a special subject in hand, one of it.
   EXPECT_EQ(kit.state, kSubjectInHand);
   EXPECT_EQ(kit.subject, "bighealthpowerup");
@@ -193,8 +223,6 @@
   EXPECT_EQ(traps, 1);
   EXPECT_NEAR(trap._41, 0.0f, 2.0f) << "the eye at x " << wallEye.x;
   EXPECT_NEAR(trap._43, wallEye.z, 30.0f);
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
 }
 
 // The manager as the test compares it after a run: its state, subject and
@@ -211,31 +239,25 @@
   return v;
 }
 
+// The manager some frames after a quick load against the manager as many
+// frames after the quick save that was loaded.
+void ExpectSameManager(const ManagerValues& loaded, const ManagerValues& straight) {
+  EXPECT_EQ(loaded.state, straight.state);
+  EXPECT_EQ(loaded.subject, straight.subject);
+  EXPECT_EQ(loaded.count, straight.count);
+  EXPECT_EQ(loaded.powerUpKind, straight.powerUpKind);
+  EXPECT_NEAR(loaded.elapsed, straight.elapsed, 0.01f);
+}
+
 // Mode 4, quick-saved (F5) while the health kit pours health into the hero
 // and a wall mine is in hand, run on, quick-loaded (F9) and run on as long
-// again: the manager, its subject and the kit's power-up stand as they stood
-// the first time.
-TEST(DemoToolsManager, AQuickLoadInModeFourBringsBackTheManagerAndItsRunningPowerUp) {
-  TestDir dir;
-  DemoFrameClock clock;
-  ASSERT_NO_FATAL_FAILURE(StartModeFour(dir));
-
+// again: in each of those frames the manager, its subject and the kit's
+// power-up stand as they stood the first time.
+TEST_F(DemoToolsManager, AQuickLoadInModeFourBringsBackTheManagerAndItsRunningPowerUp) {
   constexpr int kKitLook = 20, kKitTake = 24, kKitHand = 30, kKitUse = 32, kMineLook = 36, kMineTake = 40;
   constexpr int kSave = 46, kLoad = 60, kAfter = 8, kLast = 80;
-  int frame = 0, savedAt = -1, loadedAt = -1, saves = 0, loads = 0;
-  bool loadTaken = false;
-  ManagerValues atSave, straight, loaded;
-  ScopedService save(g_App.tools.saveToolsManager, [&, inner = g_App.tools.saveToolsManager](std::ostream& out) {
-    ++saves;
-    savedAt = frame;
-    return inner && inner(out);
-  });
-  ScopedService load(g_App.tools.loadToolsManager, [&, inner = g_App.tools.loadToolsManager](std::istream& in) {
-    ++loads;
-    loadedAt = frame;
-    loadTaken = inner && inner(in);
-    return loadTaken;
-  });
+  ManagerValues atSave;
+  std::vector<ManagerValues> straight, loaded;  // the kAfter frames behind the save and behind the load
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
@@ -256,36 +278,31 @@
       FixFrameTime();
       ToolsManager* m = GameMode == 4 && frame > 1 ? GetToolsManager() : nullptr;
       if (!m) return;
-      if (frame == savedAt) atSave = Values(*m);
-      if (savedAt > 0 && frame == savedAt + kAfter) straight = Values(*m);
-      if (loadedAt > 0 && frame == loadedAt + kAfter) loaded = Values(*m);
+      const int sinceSave = FramesSince(savedAt, 0), sinceLoad = FramesSince(loadedAt, 0);
+      if (sinceSave == 0) atSave = Values(*m);
+      if (sinceSave >= 1 && sinceSave <= kAfter) straight.push_back(Values(*m));
+      if (sinceLoad >= 1 && sinceLoad <= kAfter) loaded.push_back(Values(*m));
     };
   };
-  ScopedService render(g_App.render.render, observe(g_App.render.render));
-  ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
-
-  std::string log;
-  const int code = RunModeFour("80", &log);
-
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(frame, kLast);
-  ASSERT_EQ(saves, 1);
-  ASSERT_EQ(loads, 1);
-  EXPECT_TRUE(loadTaken);
+  RunFrames(kLast, observe);
+  ASSERT_EQ(savedAt.size(), 1u);
+  ASSERT_EQ(loadedAt.size(), 1u);
+  EXPECT_EQ(loadsTaken, 1);
+  ASSERT_EQ(straight.size(), size_t(kAfter));
+  ASSERT_EQ(loaded.size(), straight.size());
   // At the save the kit runs and the mine is in hand.
   EXPECT_EQ(atSave.state, kSubjectInHand);
   EXPECT_EQ(atSave.subject, "mine");
   EXPECT_EQ(atSave.powerUpKind, kHealthPowerUp);
   EXPECT_GT(atSave.elapsed, 0.0f);
-  // The same frames after the save and after the load end alike.
-  EXPECT_EQ(loaded.state, straight.state);
-  EXPECT_EQ(loaded.subject, straight.subject);
-  EXPECT_EQ(loaded.count, straight.count);
-  EXPECT_EQ(loaded.powerUpKind, kHealthPowerUp);
-  EXPECT_EQ(straight.powerUpKind, kHealthPowerUp);
-  EXPECT_NEAR(loaded.elapsed, straight.elapsed, 0.01f);
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
+  // Each frame after the load is as the one as long after the save, and the
+  // kit still runs in both.
+  for (size_t k = 0; k < straight.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1) + " after the save and after the load");
+    ExpectSameManager(loaded[k], straight[k]);
+    EXPECT_EQ(loaded[k].powerUpKind, kHealthPowerUp);
+    EXPECT_EQ(straight[k].powerUpKind, kHealthPowerUp);
+  }
 }
 
 // The kit in hand, the hero (standing still) takes the mine: the kit goes back
@@ -293,13 +310,9 @@
 // capsule, so it is neither thrown off by the two pushing apart nor does it
 // shove the hero; it falls and comes to rest on the floor near him, whole size,
 // and can be seen and taken again.
-TEST(DemoToolsManager, ASubjectPutBackWhileStandingLiesNearTheHeroOutsideHisCapsule) {
-  TestDir dir;
-  DemoFrameClock clock;
-  ASSERT_NO_FATAL_FAILURE(StartModeFour(dir));
-
+TEST_F(DemoToolsManager, ASubjectPutBackWhileStandingLiesNearTheHeroOutsideHisCapsule) {
   constexpr int kKitLook = 20, kKitTake = 24, kMineLook = 30, kMineTake = 36, kLast = 110;
-  int frame = 0, putBackFrame = -1, insideFrames = 0, records = -1;
+  int putBackFrame = -1, insideFrames = 0, records = -1;
   float fastest = 0, heroMoved = 0, lowest = 1e9f;
   D3DXVECTOR3 heroAt(0, 0, 0), firstAt(0, 0, 0), lastAt(0, 0, 0);
   float lastSpeed = -1, bodyScale = -1;
@@ -361,15 +374,7 @@
       }
     };
   };
-  ScopedService render(g_App.render.render, observe(g_App.render.render));
-  ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
-
-  std::string log;
-  const int code = RunModeFour("110", &log);
-  DisableAI = 0;
-
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(frame, kLast);
+  RunFrames(kLast, observe);
   // The mine's take put the kit back at once, as a body of the kit's size, and
   // the hero did not take it again by standing by it.
   EXPECT_FALSE(kitTaken) << "the kit put back was taken again at once";
@@ -387,8 +392,6 @@
   EXPECT_GT(lowest, -5.0f);
   EXPECT_LT(lastAt.y, 40.0f);
   EXPECT_LT(lastSpeed, 0.2f);
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
 }
 
 // What the hero's movement and the manager show after one frame.
@@ -417,10 +420,7 @@
 // where it was, the manager and its power-up as they were. Then he walks into room A's pool (the
 // water zone), quick-saves, and quick-loads there: the zone's flags come back,
 // so the first frame after the load is not the entry's, and no leaving sounds.
-TEST(DemoToolsManager, QuickLoadsInModeFourBringBackTheCrouchAndTheWaterZoneFlags) {
-  TestDir dir;
-  DemoFrameClock clock;
-  ASSERT_NO_FATAL_FAILURE(StartModeFour(dir));
+TEST_F(DemoToolsManager, QuickLoadsInModeFourBringBackTheCrouchAndTheWaterZoneFlags) {
   LoadConfig();
   GameConfig.deffered = 4;
   ASSERT_TRUE(SaveConfig(GameConfig.dialogShown));
@@ -428,19 +428,8 @@
   constexpr int kKitLook = 20, kKitTake = 24, kKitHand = 30, kKitUse = 32, kCrouch = 34, kSave1 = 38;
   constexpr int kStand = 46, kLoad1 = 54, kWalk = 62, kWalkMax = 110, kAfter = 7, kLast = 150;
   const D3DXVECTOR3 pool(200, 0, 600);  // the water zone's middle (x 100..300, z 500..700)
-  int frame = 0, saves = 0, loads = 0, save2 = -1, load2 = -1, inWater = -1;
-  std::vector<int> savedAt, loadedAt;
+  int save2 = -1, load2 = -1, inWater = -1;
   std::vector<MoveValues> straight1, loaded1, straight2, loaded2;
-  ScopedService save(g_App.tools.saveToolsManager, [&, inner = g_App.tools.saveToolsManager](std::ostream& out) {
-    ++saves;
-    savedAt.push_back(frame);
-    return inner && inner(out);
-  });
-  ScopedService load(g_App.tools.loadToolsManager, [&, inner = g_App.tools.loadToolsManager](std::istream& in) {
-    ++loads;
-    loadedAt.push_back(frame);
-    return inner && inner(in);
-  });
   auto press = [&](SDL_Scancode key, int at) {
     if (frame == at) Key(key, true);
     if (frame == at + 1) Key(key, false);
@@ -496,17 +485,10 @@
       record(loadedAt, 1, loaded2);
     };
   };
-  ScopedService render(g_App.render.render, observe(g_App.render.render));
-  ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
-
-  std::string log;
-  const int code = RunModeFour(std::to_string(kLast).c_str(), &log);
-  DisableAI = 0;
-
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(frame, kLast);
-  ASSERT_EQ(saves, 2);
-  ASSERT_EQ(loads, 2);
+  RunFrames(kLast, observe);
+  ASSERT_EQ(savedAt.size(), 2u);
+  ASSERT_EQ(loadedAt.size(), 2u);
+  EXPECT_EQ(loadsTaken, 2);
   ASSERT_LT(inWater, kWalkMax) << "the hero did not reach the pool's water";
   ASSERT_EQ(straight1.size(), size_t(kAfter + 1));
   ASSERT_EQ(loaded1.size(), straight1.size());
@@ -524,11 +506,7 @@
     EXPECT_NEAR(b.crouchBlend, a.crouchBlend, 1e-4f);
     EXPECT_EQ(b.inZone5, a.inZone5);
     EXPECT_EQ(b.wasInZone5, a.wasInZone5);
-    EXPECT_EQ(b.manager.state, a.manager.state);
-    EXPECT_EQ(b.manager.subject, a.manager.subject);
-    EXPECT_EQ(b.manager.count, a.manager.count);
-    EXPECT_EQ(b.manager.powerUpKind, a.manager.powerUpKind);
-    EXPECT_NEAR(b.manager.elapsed, a.manager.elapsed, 0.01f);
+    ExpectSameManager(b.manager, a.manager);
   }
   // The second save: in the water since some frames.
   EXPECT_EQ(straight2[0].inZone5, 1);
@@ -544,8 +522,6 @@
     EXPECT_EQ(b.leaves, 0u);
     EXPECT_EQ(a.leaves, straight2[0].leaves);
   }
-  delete g_LogMgr;
-  g_LogMgr = nullptr;
 }
 
 }  // namespace
